gstreamer-consumer can only write a WAV file, as fast as the songs decode. Nobody can hear a song with it, although the audio device is the library's own default output, and playback at a device's pace cannot be tried without sound hardware. Let the user play the files on the audio device with `--device FILE...`, or write the WAV file at device pace with `--real-time OUT.wav FILE...`. Options come before the paths. Refuse an unknown leading option, or both options together, with a reason, the updated usage text and exit code 2. `OUT.wav FILE...` keeps working as it does today.

The program reads its command line by position. It requires `argc` to be at least 3, takes `argv[1]` as `outputFile`, and queues everything from `argv[2]` on. The output it registers is always `GStreamer::Output::wavFile(outputFile)`, so the two other things that `Output` offers are out of reach: `audioDevice()`, and the `realTime` argument of `wavFile`, which defaults to false. For an example that shows an application how to use the GStreamer player, that leaves out the most ordinary use, which is hearing the music.

Positional reading also makes any attempt at an option misleading. With the arguments `--device a.wav`, `argc` is 3, so the check passes, `outputFile` becomes `--device`, and a WAV file of that name is written while nothing is heard. With `--real-time out.wav a.wav`, the output file is `--real-time` and the queue holds `out.wav` and `a.wav`, so the intended output file is treated as a song. Neither case gives a message about the real mistake.

I want two forms: an optional `--real-time` before `OUT.wav FILE...`, and `--device` before `FILE...` alone. The device form takes no output path, because a path there would have no meaning and the first song would have to move along by one place. That shift is the reason for separating the reading of the arguments from `main`: whether an argument is the output or a song now depends on what came before it, and the result is easier to use as one value that holds the chosen `Output` and the list of songs.

An alternative for the device is to leave the `OutputProvider` unregistered, since players use the audio device when the container has none. I prefer to register a `FixedOutput` in both cases. The registration then stays a single statement without a branch, and the example keeps showing how an application states its output. `Output::audioDevice()` is also the natural initial value of the parsed output, so only the WAV form has to replace it.

Another way is to recognise a special output name, such as a dash in place of `OUT.wav`. That would need no shift of the songs, but it gives `--real-time` no place and is harder to read in a usage line. Two named options say what they do, and the WAV form without options stays exactly the command that it is now.

Options are read only at the front, as long as the next argument begins with `--`. The first argument that does not begin that way ends them, and everything after it is a path. For `out.wav a.wav` the loop therefore stops at once, `out.wav` becomes the output with `realTime` false, and `a.wav` is the only song, which is what the present lines give. A song called `--live.wav` after `OUT.wav` is still queued as a song, because no option is looked for at that point.

A leading argument that begins with `--` and is neither of the two options is refused. I could let it pass as an output path, as happens today, but then the typo `--realtime out.wav a.wav` would still create a file named `--realtime` and queue `out.wav`. The cost is that an output file whose name really begins with `--` has to be given as `./--name.wav`. The same holds for a first song after `--device`. The comment at the top of the program has to say so, since this is the one kind of command line that is accepted now and rejected afterwards.

`--device` together with `--real-time` is refused as well. A device sets its own pace, and `realTime` has a meaning for the WAV output, so ignoring one of the two options would hide a misunderstanding. Both refusals print their reason first and then the usage text, and both end with exit code 2, the value already used for too few arguments. These checks come before anything is registered, so a refused command line opens no session.

Too few arguments can now happen in more ways: no arguments, an output without songs, `--real-time out.wav` without songs, or `--device` alone. A check on `argc` no longer covers them, because `--device a.wav` is complete with an `argc` of 3 and `--real-time out.wav` is not. The condition that fits every form is that the list of songs is empty after the output has been taken. A missing `OUT.wav` needs no check of its own, because in that case no argument is left for the songs either.

With the new lines, `--device a.wav` gives the audio device as output and one song, `a.wav`. `--real-time out.wav a.wav` gives `wavFile("out.wav", true)` and the same single song. The header of `Output` says that `realTime` paces the writing like playback on a device, so this form takes about as long as the music lasts. The queue is still filled before `setQueue`, now from the parsed songs. The code that waits for the end of the queue probably needs no change, since the player's states mean the same for every output.

A test has to run the program itself, because the parsing belongs to it alone. It should pin down that `out.wav a.wav` still writes `out.wav`, that `--real-time out.wav a.wav` writes `out.wav` and creates no file named `--real-time`, and that the incomplete, unknown and contradictory forms exit with 2. A comparison of the duration with and without `--real-time` is possible for a song of a second or two, with a generous margin. The device form needs sound hardware, so on a build machine only its refusal without songs is safe to check.

@@ -1,12 +1,20 @@
-// Plays the files named on the command line, in order, into a WAV file, through
-// the coordinator and the GStreamer player: gstreamer-consumer OUT.wav FILE...
-// Exits 0 once the queue has played, 1 if a song failed.
+// Plays the files named on the command line, in order, through the coordinator and
+// the GStreamer player, into a WAV file or on the audio device:
+//   gstreamer-consumer [--real-time] OUT.wav FILE...
+//   gstreamer-consumer --device FILE...
+// The WAV file is written as fast as the songs decode, or with --real-time at the
+// pace of a device. Options come first; a first path that itself begins with "--"
+// is given as "./--...".
+// Exits 0 once the queue has played, 1 if a song failed, 2 for a command line it
+// cannot use.
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,21 +51,61 @@
     const std::filesystem::path directory_;
 };
 
+constexpr std::string_view usage =
+    "usage: gstreamer-consumer [--real-time] OUT.wav FILE...\n"
+    "       gstreamer-consumer --device FILE...\n";
+
+// What the command line asks for.
+struct CommandLine {
+    GStreamer::Output output = GStreamer::Output::audioDevice();
+    std::vector<std::string> songs;  // relative to the current directory, or absolute
+};
+
+// Absent for a command line that cannot be used; a wrong option is named on stderr.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    bool device = false, realTime = false;
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--device") {
+            device = true;
+        } else if (option == "--real-time") {
+            realTime = true;
+        } else {
+            std::cerr << "unknown option: " << option << '\n';
+            return std::nullopt;
+        }
+    }
+    if (device && realTime) {
+        std::cerr << "--real-time is for a WAV file: a device sets its own pace\n";
+        return std::nullopt;
+    }
+
+    CommandLine command;
+    if (!device && next < argc)
+        command.output = GStreamer::Output::wavFile(argv[next++], realTime);
+    for (; next < argc; ++next)
+        command.songs.emplace_back(argv[next]);
+    if (command.songs.empty())
+        return std::nullopt;
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace OrvoPlayback;
-    if (argc < 3) {
-        std::cerr << "usage: gstreamer-consumer OUT.wav FILE...\n";
+    const auto command = parseCommandLine(argc, argv);
+    if (!command) {
+        std::cerr << usage;
         return 2;
     }
-    const std::string outputFile = argv[1];
     const auto musicDirectory = std::filesystem::current_path();
 
     // What the GStreamer player takes from the container: each one line, an object
     // or a function that makes it, registered before the first session.
     DependencyInjection::registerInstance<GStreamer::OutputProvider>(
-        std::make_shared<GStreamer::FixedOutput>(GStreamer::Output::wavFile(outputFile)));
+        std::make_shared<GStreamer::FixedOutput>(command->output));
     DependencyInjection::registerInstance<GStreamer::PlayerLog>(std::make_shared<StderrLog>());
     DependencyInjection::registerFactory<GStreamer::SongResolver>(
         [musicDirectory] { return std::make_shared<DirectoryResolver>(musicDirectory); });
@@ -84,8 +132,8 @@
 
     playback->registerSession(ServiceType::spotify);
     std::vector<PlaybackItem> queue;
-    for (int i = 2; i < argc; ++i)
-        queue.emplace_back(argv[i]);  // relative to the current directory, or absolute
+    for (const auto& song : command->songs)
+        queue.emplace_back(song);
     playback->setQueue(queue);
     {
         std::lock_guard lock(mutex);
